The fuzz target for a server's answer to a resume mostly checks what its readers must refuse. A byte count or Content-Range reader that returned -1 for everything, or a validator reader that always returned nothing, would pass, although no download could then be continued. A count too large for its type could also wrap round to a small number unnoticed. Well-formed counts, ranges, ETags and Last-Modified dates should have to be read for exactly what they say, and an overflowing count refused. Existing checks stay, and saved inputs should keep their meaning.

The properties in this target run mostly in one direction. For a range, r.first and r.total must be at least -1, and the "bytes " prefix is demanded only when one of them is 0 or more. For a validator, the last check starts with validator.empty(), so an empty result always passes. These are good limits on what a hostile answer can do, but they do not notice a reader that has stopped reading. ParseContentRange could return -1 and -1 for every input, and ValidatorOf could return an empty string for every header block, and the run would stay silent.

That matters because these readers decide whether a download can go on. The record of a .part treats an empty validator as one that cannot be continued, so a reader that has become too strict costs the user the bytes already on disk. Random bytes are also unlikely to form a complete range or a proper ETag line often, so the accepting paths are probably exercised far less than the refusing ones.

The count check has a subtler hole. It takes n, writes it out with std::to_string and reads it back, but this compares the parser with itself and not with the text that came in. Suppose ParseByteCount wrapped on overflow: the text "18446744073709551617" would give 1, and "1" reads back as 1, so the check passes with a wrong length. The declared contract says that an overflow gives -1, and the target should hold the parser to it.

The remedy is to let the fuzzer's bytes choose values, write a well-formed answer from them, and require that the readers return those values. The expected result is then known by construction. The alternative is a second parser inside the target that works out the right answer for arbitrary text. I decide against that, because it would have to settle questions the contract leaves open, such as what counts as a strong ETag when the quotes are missing, and it could repeat the mistakes of the code it checks.

CheckWrittenCounts draws a total from 1 to 2^60, a last offset below the total, and a first offset no greater than the last. The upper bound stays well below the limit of std::int64_t, so an accepted value never depends on how the parser treats the very edge. For overflow, I append nineteen zeros to the total. Since the total is at least 1, the result is at least 10^19, which is above the roughly 9.22 * 10^18 that the type can hold. The two range forms are the ones the contract documents: a part with its total, and "*" with a total, where first must be -1.

CheckWrittenValidator covers the order of preference. A strong ETag must win even when Last-Modified stands before it, a weak one must give way to the date, and a weak one alone must leave nothing. An ETag with the control character 0x01 inside its quotes must be skipped in favour of the date. The tag's text is mapped to hexadecimal digits after a leading "v", so it can hold no quote, blank or control character of its own, and it is never empty.

Consuming these values from the existing provider would shift what the headers string receives, so any saved input would start to mean something else. I therefore give the written answers a second FuzzedDataProvider over the same data and size. Reading the bytes twice is harmless, because the two sets of checks share no state.

The empty input shows the effect well, since the provider then returns the lower bound of each range. The total is 1 and both offsets are 0, so "bytes 0-0/1" must give first 0 and total 1, "bytes */1" must give -1 and 1, and a 1 followed by nineteen zeros must give -1. The tag is "v" in quotes, and it must come back with its quotes. Today the same input builds none of these texts, so a reader that refuses them goes unnoticed. Larger inputs vary the numbers and the tag, while the date stays fixed because it is only compared as text.

@@ -3,7 +3,8 @@
 // the digits they were written as; a range is read only after "bytes "; a validator is a
 // header's value, never a weak ETag, and holds no control character (it goes back in an
 // If-Range line); the type check agrees
-// with the type's own words.
+// with the type's own words. The same bytes also write the answers a sound server gives,
+// which must be read for what they say: refusing everything is not reading safely.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -28,6 +29,41 @@
   return out;
 }
 
+// Counts and ranges as a sound server writes them: every number comes back.
+void CheckWrittenCounts(FuzzedDataProvider* in) {
+  constexpr std::int64_t kLargest = std::int64_t{1} << 60;  // clear of the overflow edge
+  const auto total = in->ConsumeIntegralInRange<std::int64_t>(1, kLargest);
+  const auto last = in->ConsumeIntegralInRange<std::int64_t>(0, total - 1);
+  const auto first = in->ConsumeIntegralInRange<std::int64_t>(0, last);
+  const std::string length = std::to_string(total);
+  Require(lumivo::ParseByteCount(length) == total, "a plain count is read");
+  // At least 10^19, more than 63 bits hold.
+  Require(lumivo::ParseByteCount(length + std::string(19, '0')) == -1, "no count wraps round");
+
+  const lumivo::ContentRange part = lumivo::ParseContentRange(
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + length);
+  Require(part.first == first && part.total == total, "a whole range is read");
+  const lumivo::ContentRange none = lumivo::ParseContentRange("bytes */" + length);
+  Require(none.first == -1 && none.total == total, "a range of \"*\" gives the total alone");
+}
+
+// Which of two well-formed headers names the version: a strong ETag, else the date.
+void CheckWrittenValidator(FuzzedDataProvider* in) {
+  std::string word = "v";
+  for (char c : in->ConsumeRandomLengthString(32)) {
+    word += "0123456789abcdef"[static_cast<unsigned char>(c) % 16];
+  }
+  const std::string tag = "\"" + word + "\"";
+  const std::string weak = "ETag: W/" + tag + "\r\n";
+  const std::string broken = "ETag: \"\x01" + word + "\"\r\n";
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string dated = "Last-Modified: " + date + "\r\n";
+  Require(lumivo::ValidatorOf(dated + "ETag: " + tag + "\r\n") == tag, "a strong ETag wins");
+  Require(lumivo::ValidatorOf(weak + dated) == date, "the date stands in for a weak ETag");
+  Require(lumivo::ValidatorOf(weak).empty(), "a weak ETag alone names nothing");
+  Require(lumivo::ValidatorOf(broken + dated) == date, "the date stands in for a broken ETag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,10 @@
     Require(count.find_first_not_of("0123456789") == std::string::npos, "digits only");
     Require(lumivo::ParseByteCount(std::to_string(n)) == n, "a count reads back");
   }
+
+  // The same bytes read a second time, so that saved inputs keep their meaning above.
+  FuzzedDataProvider written(data, size);
+  CheckWrittenCounts(&written);
 
   const lumivo::ContentRange r = lumivo::ParseContentRange(range);
   Require(r.first >= -1 && r.total >= -1, "range parts are -1 or lengths");
@@ -58,6 +98,7 @@
   Require(validator.empty() || validator == lumivo::ResponseHeader(headers, "ETag") ||
               validator == lumivo::ResponseHeader(headers, "Last-Modified"),
           "a validator is a header's value");
+  CheckWrittenValidator(&written);
 
   const std::string type = lumivo::ResponseHeader(headers, "Content-Type");
   const std::string words = Lower(std::string_view(type).substr(0, type.find(';')));
